The song settings tests include the validation header, yet none of them checks the readiness light that tells the user whether the channel assignment can be converted. The light depends on the same counts and options that show or hide rows, so a mistake there could block a valid song or let a broken one through. Please cover the red, yellow and green cases, including the status text for red and green. Also pin down that choices in hidden rows do not influence the light, both when drums limit the FM rows and when the PSG count changes.

The test file includes params/validation.hpp, but its tests stop at the settings and the window views derived from them. validateGeneralSettings takes the same SongSettings and a ChannelAssignment, and returns a light with a status text. That result decides whether a conversion can run, so it deserves checks beside the setters that change its input.

The drum test shows the gap best. It sets a.fm[5] to 7, turns drums on, and checks that the FM count drops to 5, that the sixth row is hidden and that the choice of 7 survives. Keeping a hidden choice is only harmless if the validation ignores it, and nothing in that test asks the validation. If a hidden choice were counted, the user would see a conflict in a row that is not on screen.

The present setup in that test cannot answer the question either. It resets the assignment to 8 channels, which leaves the choices empty, and then assigns only the sixth FM row. With the default settings, which use five FM channels, three PSG channels and drums, the light would be red for unassigned rows whatever happened to fm[5]. A useful check needs an assignment that is complete apart from the one thing under test.

So I start from a helper, separateChannels, which gives every output its own module channel: FM 1 to 6 on channels 1 to 6, the three PSG rows on 7 to 9, and the DAC on 10, with a channel count of 10. Each case then spoils a single choice. This matters because the validation header does not say which problem is reported first when several exist. With one fault per case, the expected text follows from the header and not from a guess about order.

Using that helper in the drum test makes the existing value 7 meaningful, because channel 7 also feeds the first PSG row. While drums are on, the sixth FM row is hidden and the light must be green with "All channels assigned!". Once drums are off and the FM count is 6 again, the same stored 7 is in use, and the light must be red with "Can't convert. FM and PSG both on channel 7". Under the present lines both moments pass without any statement about the light. The existing checks on the count, the row and the stored choice keep their meaning, since none of them depends on the channel count being 8.

For comparing results I considered using GeneralValidation directly, since it has an equality operator. The drawback is the failure output: the test library has no readable printer for that struct and would show raw bytes. Another option is a helper that runs two expectations, but its failures would point at the helper's own lines. I prefer a small readiness function that returns a string such as "red: " followed by the status text. A mismatch then shows the light and the text together, at the line of the case that failed.

The PSG table is the right place for the count-dependent rule, as it already walks through counts 0 to 3, with and without noise. For each entry I clear the choices of the rows beyond the count and expect green. With a count of 2, for example, psg[2] is empty and the light still has to be green, because the third row is not in use. Clearing psg[1] next must turn the light red with "Can't convert. Unassigned PSG channels exist.".

A count of 0 needs care in that loop. Green is still the right expectation, because the default settings keep five FM channels and the DAC in use, so there is something to convert. There is no visible PSG row to clear, however, and an index of count minus 1 would be out of bounds. The second check therefore belongs inside the existing condition on a positive count, and the comment above that condition has to mention the missing choice as well as the caption.

Unassigned rows get a test of their own, covering the first and last FM rows in use, the first PSG row, the noise row and the DAC. An empty choice is only one way to be unassigned: the validation header says that a choice outside 1..channelCount counts the same. I therefore try no choice, 0 and 11 on each row. With 10 channels, 0 and 11 sit just outside both ends, which is where a wrong comparison would show. The DAC on channel 10 in the untouched assignment covers the upper end from the valid side.

The conflict test covers the three pairs of kinds, and the exact text matters here because the header promises one space and then the channel number. Putting the second FM row on 9 has to give the FM and PSG message ending in " 9". Putting the fifth FM row on 10 has to name FM and DAC, and putting the first PSG row on 10 has to name PSG and DAC, both ending in " 10". The two-digit value also guards against a number that is cut or padded.

Two of those conflicts are followed by a setting change that takes one side out of use. Lowering the PSG count to 2 hides the row on 9, and turning drums off removes the DAC from consideration. In both cases the assignment stays as it is and the light must become green. That pins down that the result follows the settings, and that the user can clear the fault either by reassigning a channel or by using fewer outputs.

Yellow needs a softer check. The header states when the light is yellow: two FM channels or two PSG channels on the same module channel, or nothing to convert. It does not state which text goes with it, so I assert only the light there. Inventing an expected sentence would tie the test to a guess. For the empty song I set both counts to 0 and turn drums off, then raise the FM count to 1 and expect green, so that the boundary is checked from both sides.

The yellow test also relies on hidden rows. After the first two FM rows share channel 1, reducing the FM count to 1 must bring the light back to green. The PSG pair on channel 7 behaves the same way when its count drops to 1. Each step keeps the fault in the assignment and changes only the count, so a validation that looked at the full arrays would fail immediately.

Nothing outside the tests has to change, because the validation header already declares the function, the result type and the message constants. I use those constants in the expectations, so that a rewording of a message does not break these cases, while the light and the choice of message remain fixed. The file's opening comment describes its scope, so it should mention the light too. The expectations follow from the documented rules in the headers, and running the suite is still needed to confirm that the implementation agrees with them.

@@ -4,7 +4,8 @@
  * covers the General and More window views derived from the settings and the three-state
  * remove-rests option. Finally it tests matchModuleTempo, which picks a division and tempo whose
  * row length comes nearest a module's speed and BPM. Channel choices in a ChannelAssignment are
- * kept while their rows are hidden.
+ * kept while their rows are hidden. The readiness light, which tells whether the assignment can be
+ * converted, looks only at the rows in use.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 namespace ferro {
 namespace {
+
+// A complete assignment in which no two outputs share a channel: FM 1..6 on channels 1..6, PSG
+// rows 1..3 on 7..9 and the DAC on 10. Each case below spoils one choice of it.
+ChannelAssignment separateChannels() {
+    ChannelAssignment a;
+    resetChannelAssignment(a, 10);
+    for (int k = 1; k <= kMaxFmChannels; ++k) a.fm[k - 1] = k;
+    for (int k = 1; k <= kMaxPsgChannels; ++k) a.psg[k - 1] = kMaxFmChannels + k;
+    a.dac = 10;
+    return a;
+}
+
+// The light and its text in one string, so that a failed check shows both.
+std::string readiness(const SongSettings& s, const ChannelAssignment& a) {
+    const GeneralValidation v = validateGeneralSettings(s, a);
+    const char* light = v.light == ReadinessLight::Red      ? "red: "
+                        : v.light == ReadinessLight::Yellow ? "yellow: "
+                                                            : "green: ";
+    return light + v.statusText;
+}
+
+const std::string kGreenReadiness = std::string("green: ") + kAllAssignedText;
 
 TEST(SongSettings, ListPositionsAndChoices) {
     // Choice 3 sits at position 2. A missing choice, or one beyond the channel count, maps to -1,
@@ -32,8 +55,7 @@
 
 TEST(SongSettings, DrumsOnLowersSixFmAndKeepsTheHiddenChoice) {
     SongSettings s;
-    ChannelAssignment a;
-    resetChannelAssignment(a, 8);
+    ChannelAssignment a = separateChannels();
     setHasDrums(s, false);
     EXPECT_EQ(generalWindowView(s).fmSliderMax, 6);
     setFmChannelCount(s, 6);
@@ -44,12 +66,16 @@
     EXPECT_EQ(s.fmChannelCount, 5);
     EXPECT_FALSE(generalWindowView(s).fmRowVisible[5]);
     EXPECT_EQ(a.fm[5], XmChannelChoice(7));
+    // PSG1 is on channel 7 too, but a hidden choice is no conflict.
+    EXPECT_EQ(readiness(s, a), kGreenReadiness);
     setFmChannelCount(s, 6);  // the slider stops at 5 with drums
     EXPECT_EQ(s.fmChannelCount, 5);
     setHasDrums(s, false);
     // Once drums are off, the sixth row returns with its old choice.
     setFmChannelCount(s, 6);
     EXPECT_TRUE(generalWindowView(s).fmRowVisible[5]);
+    // Now that the row is in use again, its channel clashes with PSG1's.
+    EXPECT_EQ(readiness(s, a), std::string("red: ") + kFmPsgConflictText + " 7");
     EXPECT_EQ(a.fm[5], XmChannelChoice(7));
 }
 
@@ -82,8 +108,14 @@
         EXPECT_EQ(v.psgRowVisible, r.visible);
         EXPECT_EQ(v.noiseFrameEnabled, r.noiseFrameEnabled);
         EXPECT_EQ(v.psgCountText, std::to_string(r.count));
-        // A count of 0 shows no rows, so no caption is checked.
+        // The rows beyond the count need no choice.
+        ChannelAssignment a = separateChannels();
+        for (int k = r.count; k < kMaxPsgChannels; ++k) a.psg[k].reset();
+        EXPECT_EQ(readiness(s, a), kGreenReadiness);
+        // A count of 0 shows no rows, so no caption and no missing choice is checked.
         if (r.count > 0) {
+            a.psg[r.count - 1].reset();
+            EXPECT_EQ(readiness(s, a), std::string("red: ") + kUnassignedPsgText);
             EXPECT_EQ(v.psgRowCaption[r.count - 1], r.lastCaption);
             for (int k = 1; k < r.count; ++k) EXPECT_EQ(v.psgRowCaption[k - 1], "PSG" + std::to_string(k));
         }
@@ -163,6 +195,79 @@
                     }
 }
 
+// Every row in use needs a choice among the module's channels. Without one the
+// light is red, and its text names the kind of output at fault.
+TEST(SongSettings, RedLightForAnUnassignedRow) {
+    struct Row {
+        const char* name;
+        XmChannelChoice& (*choice)(ChannelAssignment&);
+        const char* text;
+    };
+    const Row rows[] = {
+        {"FM1", [](ChannelAssignment& a) -> XmChannelChoice& { return a.fm[0]; }, kUnassignedFmText},
+        {"FM5", [](ChannelAssignment& a) -> XmChannelChoice& { return a.fm[4]; }, kUnassignedFmText},
+        {"PSG1", [](ChannelAssignment& a) -> XmChannelChoice& { return a.psg[0]; }, kUnassignedPsgText},
+        {"Noise", [](ChannelAssignment& a) -> XmChannelChoice& { return a.psg[2]; }, kUnassignedPsgText},
+        {"DAC", [](ChannelAssignment& a) -> XmChannelChoice& { return a.dac; }, kUnassignedDacText},
+    };
+    // The channels are 1..10, so 0 and 11 count as unassigned too.
+    const XmChannelChoice missing[] = {std::nullopt, 0, 11};
+    SongSettings s;  // five FM channels, three PSG rows with noise, and drums
+    for (const Row& r : rows)
+        for (const XmChannelChoice& choice : missing) {
+            SCOPED_TRACE(testing::Message() << r.name << " on " << choice.value_or(-1));
+            ChannelAssignment a = separateChannels();
+            r.choice(a) = choice;
+            EXPECT_EQ(readiness(s, a), std::string("red: ") + r.text);
+        }
+    // Without drums the DAC needs no channel.
+    ChannelAssignment a = separateChannels();
+    a.dac.reset();
+    setHasDrums(s, false);
+    EXPECT_EQ(readiness(s, a), kGreenReadiness);
+}
+
+// Outputs of different kinds cannot share a channel; the text ends with its number.
+TEST(SongSettings, RedLightForAChannelSharedAcrossKinds) {
+    SongSettings s;
+    ChannelAssignment a = separateChannels();
+    a.fm[1] = 9;
+    EXPECT_EQ(readiness(s, a), std::string("red: ") + kFmPsgConflictText + " 9");
+    setPsgChannelCount(s, 2);  // hides the PSG row on channel 9
+    EXPECT_EQ(readiness(s, a), kGreenReadiness);
+    setPsgChannelCount(s, 3);
+
+    a = separateChannels();
+    a.fm[4] = 10;
+    EXPECT_EQ(readiness(s, a), std::string("red: ") + kFmDacConflictText + " 10");
+    a = separateChannels();
+    a.psg[0] = 10;
+    EXPECT_EQ(readiness(s, a), std::string("red: ") + kPsgDacConflictText + " 10");
+    setHasDrums(s, false);  // the DAC's choice no longer counts
+    EXPECT_EQ(readiness(s, a), kGreenReadiness);
+}
+
+// Two outputs of one kind on a channel, or nothing to convert, only warn.
+TEST(SongSettings, YellowLightForDoubledChannelsAndAnEmptySong) {
+    SongSettings s;
+    ChannelAssignment a = separateChannels();
+    a.fm[1] = 1;
+    EXPECT_EQ(validateGeneralSettings(s, a).light, ReadinessLight::Yellow);
+    setFmChannelCount(s, 1);  // hides the second user of channel 1
+    EXPECT_EQ(readiness(s, a), kGreenReadiness);
+    a.psg[1] = 7;
+    EXPECT_EQ(validateGeneralSettings(s, a).light, ReadinessLight::Yellow);
+    setPsgChannelCount(s, 1);
+    EXPECT_EQ(readiness(s, a), kGreenReadiness);
+
+    setFmChannelCount(s, 0);
+    setPsgChannelCount(s, 0);
+    setHasDrums(s, false);
+    EXPECT_EQ(validateGeneralSettings(s, a).light, ReadinessLight::Yellow);
+    setFmChannelCount(s, 1);
+    EXPECT_EQ(readiness(s, a), kGreenReadiness);
+}
+
 // A row lasts div x tempo / (tempo - 1) frames of 1/60 s in the song and
 // speed x 2.5 / BPM seconds in the tracker.
 TEST(SongSettings, MatchTheModulesTempo) {
